The multicast send and receive sockets take their interface only as a dotted IPv4 address. A name such as eth0 is refused as "not an IPv4 interface address", so a configuration has to carry an address that differs on every host and can change with a new lease. Let both sockets accept the name of a network interface as well. IPv4 addresses and an empty interface must keep working as they do today. Text that is neither an address nor a known name must still be an invalid argument, and its message should mention both forms. A name lookup that fails for another reason should report the system's error.

InterfaceAddress is where the limit sits. It returns INADDR_ANY for an empty string, and otherwise hands the text to Ipv4Endpoint::Parse. Parse accepts only dotted-quad text, so anything else ends in Status::InvalidArgument. Both OpenSendSocket and OpenReceiveSocket go through this function, which means that neither can be told to use eth0.

The need is practical. CarouselSender and CarouselReceiver pass options.interface straight into these functions, so the value probably comes from configuration. An interface name is often the same across a set of machines, while the address is different on each one and may change when it is assigned dynamically. Someone who knows the name has to look up the address first and keep it up to date.

My first thought is to keep the in_addr_t result and translate a name into an address. That is a poor fit, because an interface can have several IPv4 addresses and I would have to pick one arbitrarily. Ipv4Endpoint::HostAddresses does not help either, since it returns bare addresses without the names they belong to. Ipv4Endpoint::FromLegacyText solves a different problem, namely shortened and octal address forms, and I do not want to widen the address syntax here.

Linux already has the right structure. ip_mreqn carries a group, a local address and an interface index, and both IP_MULTICAST_IF and IP_ADD_MEMBERSHIP accept it. A non-zero index selects the interface directly; with index 0 the kernel goes by the address, as it does for in_addr and ip_mreq. The code already relies on options such as SO_SNDBUFFORCE, which are specific to Linux, so ip_mreqn costs no portability. Turning a name into an index is the job of if_nametoindex from net/if.h.

So I replace InterfaceAddress with ResolveInterface, which returns a StatusOr<ip_mreqn>, and give the name lookup its own small function, InterfaceIndex. ResolveInterface starts from a zeroed structure with INADDR_ANY as the address. For an empty string it returns that as it is. For a dotted quad it fills in imr_address and leaves imr_ifindex at 0. Otherwise it fills in imr_ifindex and leaves the address at INADDR_ANY.

The order of the two attempts matters. Linux permits odd interface names, even one that looks like an address. If I looked up names first, a configuration with an address could suddenly select a different interface on such a host. Trying Parse first means that each address accepted today is still read as an address, and if_nametoindex is reached only by text that is refused at present.

Take "192.168.1.7" as the first example. At present, InterfaceAddress returns that address; the send path wraps it in an in_addr, and the receive path stores it in membership.imr_interface. With the new code, imr_address holds the same address and imr_ifindex is 0, so the kernel finds the interface by address as before. Now take "eth0" on a host where that interface has index 2. At present, Parse yields nothing and the caller gets "not an IPv4 interface address: eth0". With the new code, imr_ifindex is 2, imr_address is 0.0.0.0, and the option is set on that interface.

Failure needs two cases. When if_nametoindex returns 0 with ENODEV, no interface has that name, and this stays an InvalidArgument. I keep the beginning of the present message and extend it, so "eth9" gives "not an IPv4 interface address: eth9, and no interface has that name". The beginning stays because a test or a log search may look for it. Any other errno, for example EMFILE because the lookup needs a descriptor of its own, says nothing about the name. That case becomes a PosixError with the context "if_nametoindex eth9", since blaming the configuration would mislead the user. I copy errno into a local variable before I use it, because it is both compared and reported.

In the send path, the call stays inside the check for a non-empty interface, so with an empty one IP_MULTICAST_IF is still not set. Only the argument changes, from a bare in_addr to the full ip_mreqn, and the error text "IP_MULTICAST_IF " plus the interface then shows a name just as well as an address. When the index is given and the address is INADDR_ANY, the source address is left to the kernel, which is what I want for a name. If the interface disappears between the lookup and setsockopt, this same branch reports it.

In the receive path, membership becomes an ip_mreqn that starts from the resolved interface and then receives the group in imr_multiaddr. It is still built before Socket::Udp, so a bad interface is refused before a socket is created. The join itself comes later in the function; I have to check that it takes its length from membership and not from a fixed ip_mreq, because the kernel uses that length to tell the two structures apart. An existing interface without any IPv4 configuration passes the lookup and probably fails at the join, which is the right place for it.

The public declaration describes |interface| as an IPv4 address. That description remains valid for present callers but is now narrower than what is accepted, so I state the wider meaning in a comment above OpenSendSocket and in the overview at the top. It is also worth checking whether the code that fills options.interface insists on an address, since a name would then never arrive here.

Tests should open both kinds of socket with "lo", which an ordinary Linux host has, and expect success. They should also open both with a name that no interface has and expect kInvalidArgument, with a message that contains the name. The existing behaviour deserves cases too: "127.0.0.1" should still be accepted, and "10.1" should still be refused, because Parse does not take it and no interface is normally called that. A test for the lookup failing with another errno would require exhausting descriptors, so I would leave that case to review.

@@ -1,12 +1,14 @@
 /*
  * Builds the UDP sockets of one IPv4 multicast group for sending and receiving. Both paths first
  * check that the group is a multicast address, then set their options and grow the socket buffer.
- * The send path ends with connect and the receive path with bind and a join. Each failure returns
- * a Status naming the call that failed and carrying errno, and the Socket is returned only when
- * every required step succeeded.
+ * The interface is taken by IPv4 address or by name, and an empty one leaves the choice to the
+ * system. The send path ends with connect and the receive path with bind and a join. Each failure
+ * returns a Status naming the call that failed and carrying errno, and the Socket is returned only
+ * when every required step succeeded.
  */
 #include "fcast/engine/MulticastSocket.h"
 
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -42,13 +44,39 @@
   return *endpoint;
 }
 
-// The interface address |interface| in network byte order; INADDR_ANY when it is empty.
-StatusOr<in_addr_t> InterfaceAddress(const std::string& interface) {
+// The index of the network interface called |name|. The caller has already found that |name| is
+// not an IPv4 address, and the message for an unknown name says both.
+StatusOr<int> InterfaceIndex(const std::string& name) {
+  const unsigned int index = ::if_nametoindex(name.c_str());
+  if (index != 0) return static_cast<int>(index);
+  const int error = errno;
+  // ENODEV means that no interface has this name. Any other error is a failed lookup, which says
+  // nothing about the name.
+  if (error != ENODEV) return PosixError("if_nametoindex " + name, error);
+  return Status::InvalidArgument("not an IPv4 interface address: " + name +
+                                 ", and no interface has that name");
+}
+
+// The interface that |interface| selects, in the form the multicast options take: by address when
+// it is a dotted quad, otherwise by the index of the interface with that name. When it is empty,
+// the address is INADDR_ANY and the index 0, which leaves the choice to the system. The group is
+// not filled in.
+StatusOr<ip_mreqn> ResolveInterface(const std::string& interface) {
+  ip_mreqn request{};
+  request.imr_address.s_addr = htonl(INADDR_ANY);
+  if (interface.empty()) return request;
+  // The address form goes first, so an interface with an address-like name cannot take its place.
   // Port 0 is passed only because Parse takes one; just the address is used.
-  if (interface.empty()) return htonl(INADDR_ANY);
   const std::optional<Ipv4Endpoint> endpoint = Ipv4Endpoint::Parse(interface, 0);
-  if (!endpoint) return Status::InvalidArgument("not an IPv4 interface address: " + interface);
-  return endpoint->Address();
+  if (endpoint) {
+    request.imr_address.s_addr = endpoint->Address();
+    return request;
+  }
+  StatusOr<int> index = InterfaceIndex(interface);
+  if (!index.ok()) return index.status();
+  // A non-zero index selects the interface by itself; the address stays INADDR_ANY.
+  request.imr_ifindex = *index;
+  return request;
 }
 
 }  // namespace
@@ -56,6 +84,8 @@
 // Port 0 suffices, since only the address is checked.
 bool IsMulticastGroup(const std::string& address) { return GroupEndpoint(address, 0).ok(); }
 
+// For sending and receiving alike, |interface| is the IPv4 address of an interface or its name,
+// such as "eth0"; empty leaves the choice to the system.
 StatusOr<Socket> OpenSendSocket(const std::string& group, std::uint16_t port,
                                 const std::string& interface, int ttl) {
   StatusOr<Ipv4Endpoint> to = GroupEndpoint(group, port);
@@ -73,10 +103,10 @@
   }
   // Without an interface, the system picks the outgoing interface for the group.
   if (!interface.empty()) {
-    StatusOr<in_addr_t> local = InterfaceAddress(interface);
-    if (!local.ok()) return local.status();
-    const in_addr address{*local};
-    if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &address, sizeof address) != 0) {
+    StatusOr<ip_mreqn> resolved = ResolveInterface(interface);
+    if (!resolved.ok()) return resolved.status();
+    const ip_mreqn outgoing = *resolved;
+    if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof outgoing) != 0) {
       return PosixError("IP_MULTICAST_IF " + interface, errno);
     }
   }
@@ -92,12 +122,12 @@
                                    const std::string& interface) {
   StatusOr<Ipv4Endpoint> at = GroupEndpoint(group, port);
   if (!at.ok()) return at.status();
-  StatusOr<in_addr_t> local = InterfaceAddress(interface);
-  if (!local.ok()) return local.status();
-  // With INADDR_ANY in imr_interface, the system chooses the interface that joins.
-  ip_mreq membership{};
+  StatusOr<ip_mreqn> resolved = ResolveInterface(interface);
+  if (!resolved.ok()) return resolved.status();
+  // With INADDR_ANY in imr_address and 0 in imr_ifindex, the system chooses the interface that
+  // joins.
+  ip_mreqn membership = *resolved;
   membership.imr_multiaddr.s_addr = at->Address();
-  membership.imr_interface.s_addr = *local;
   Socket socket = Socket::Udp();
   if (!socket.Valid()) return PosixError("socket", errno);
   const int fd = socket.Fd();
